Several remote shell tests spell out the same session steps by hand: open a session and compare its output with the greeting, run a command and compare its one-line reply, wait for the chip's Disconnect and the shell's stop, and let simulated time pass with a predicate that is never true. The copies hide what each test is about, and a change to a step has to be repeated in every copy. Please state each of these steps once and have those tests use it. What is checked, the time limits and the order of steps must stay the same.

Four steps come back again and again in these tests, and each is written out in full where it is needed. A session is opened and its output compared with `greeting()`. A command is run and its echo, reply and prompt are compared. The end of a session is awaited as a Disconnect from the chip followed by the shell's stop. Finally, simulated time is left to pass. None of this is wrong, but it is duplication that every reader has to decode.

The greeting check is the clearest case. Four tests store the result of `open_session()` in `from` and use it in exactly one place, `shell->output().substr(from)`, to compare with `greeting()`. The offset has no other purpose in those tests, yet it takes a name in each body. In the first test a comment explains that the first bytes of a fresh session must be exactly the greeting and the first prompt, while the other three leave the reader to work that out.

The command checks repeat text inside a single line. `EXPECT_EQ(run_line("echo first"), "echo first\r\nfirst\r\n" + kPrompt)` writes the command twice and buries the interesting part, the reply `first`, between line ends. A typing slip in the second copy of the command would make the test fail for a reason unrelated to the shell. The same shape serves `echo hi there`, `hello`, `echo one`, `echo still` and `echo now`, so the echo and the line ends can be built from the command and its reply.

The end of a session is a pair of waits that belong together. `wait_disconnects` takes the total number of Disconnect messages the chip has sent, whereas `shell_stopped_after` takes the number of stops already logged, so the two arguments differ by one. Two tests write 1 and 0, and the loop over the cases writes `ended + 1` and `ended`. That offset is easy to get wrong when someone writes a further test, and it is explained only beside the loop.

The pauses are the least obvious step. `shell->wait(200, [] { return false; })` looks like a wait for a condition, but the predicate can never hold, so the call only lets the time limit run out. There are four of these, of 50, 200, 200 and 100 ms, and only the 50 ms one carries a comment saying what it means. A name that says so makes the comment necessary in one place only.

I therefore add four small functions just before the session tests: `let_time_pass`, `open_fresh_session`, `expect_reply` and `expect_session_ended`. They are plain functions like `shell_stopped_after` directly above them, and they work on the same global `shell`. The pause has to go through `shell->wait` rather than a bare thread delay, because `wait` polls on every tick. With a delay, messages arriving during the pause would not be read, and a check such as `shell->disconnects()` right after it would look at stale counts.

I considered putting the greeting check into `open_session()` itself. That would shorten the tests further, but it would also add a check to every test that opens a session for some other purpose, such as the one that sends a second Spawn while connected. A change in the greeting would then fail tests that have nothing to do with it. Keeping `open_session()` as it is and adding `open_fresh_session()` on top leaves each test checking what it checks today.

A test fixture class with the session as its state is another possibility. The test bodies are captureless lambdas handed to `simtest::run_with_scrubber`, which runs them in a child process, so members of a fixture would need extra plumbing to reach them. Free functions need none, and every body keeps its shape. I also leave the surrounding `EXPECT_SIM_OK` call alone, since wrapping it would reindent or rewrite tests without making the session steps any clearer.

The values come out the same. For the command `echo one`, the present expectation is `"echo one\r\none\r\n" + kPrompt`. `expect_reply("echo one", "one")` joins `echo one`, a line end, `one`, a line end and `kPrompt`, which is the same string. For `hello`, where the command and the reply are the same word, the result is `"hello\r\nhello\r\n" + kPrompt`, again equal to the present literal. In both cases `run_line` is called with just the command, as it is now.

For the session end, `expect_session_ended(0)` waits for one Disconnect in all and then for a stop beyond the zero already logged, each with 1000 ms, exactly as the first test does today. In the loop, when `ended` is 2, the present lines pass 3 and 2, and so does `expect_session_ended(ended)`. The increment of `ended` has to stay after the call, because the function expects the number of sessions that ended before this one. I name the parameter `ended_before` to make that plain.

One thing does change for whoever reads a failure: the reported line now lies in the shared function instead of the test body. I accept that. `EXPECT_EQ` prints both strings, so a failed reply still shows which command was run, and the loop has `SCOPED_TRACE(c.what)` to name the case. The checks are still `EXPECT_` macros, so a failure is recorded and the rest of the body goes on, just as before.

No new test is called for, since these are the tests and the behaviour they pin down does not move. What I have to verify is that each body keeps its sequence: the greeting before any typing, the pause before the check that Up recalls nothing, and the Disconnect before the stop. Checks specific to one test, such as the empty output after a second Spawn or the single `Started` line, stay in that test, because they are its actual subject.

@@ -241,23 +241,46 @@
     return shell->wait(timeout_ms, [&] { return count_lines("[D][CliShell] Stopped") > stopped_before; });
 }
 
+// ---- Steps that several tests share.
+
+// Lets `duration_ms` of simulated time pass while the chip's messages go on being read.
+void let_time_pass(uint32_t duration_ms) {
+    // A predicate that is never true makes wait() a plain pause in simulated time.
+    shell->wait(duration_ms, [] { return false; });
+}
+
+// Opens a session; its first bytes must be exactly the greeting and the first prompt.
+void open_fresh_session() {
+    const size_t from = open_session();
+    EXPECT_EQ(shell->output().substr(from), greeting());
+}
+
+// Runs a command whose output is the one line `reply`: the shell echoes the command, the reply
+// follows on a line of its own, then the next prompt.
+void expect_reply(const std::string& command, const std::string& reply) {
+    EXPECT_EQ(run_line(command), command + "\r\n" + reply + "\r\n" + kPrompt);
+}
+
+// The chip sends its Disconnect and the shell thread ends. Both are counted over the whole test,
+// so `ended_before` is the number of sessions that ended before this one.
+void expect_session_ended(size_t ended_before) {
+    EXPECT_TRUE(shell->wait_disconnects(ended_before + 1, 1000));
+    EXPECT_TRUE(shell_stopped_after(ended_before, 1000));
+}
+
 // ---------------------------------------------------------------- A session
 
 TEST(RemoteShellSession, SpawnGreetsRunsACommandAndDisconnectIsAnswered) {
     EXPECT_SIM_OK(simtest::run_with_scrubber(
         [] {
             board_up();
-            const size_t from = open_session();
-            // The first bytes of a fresh session must be exactly the greeting and the first
-            // prompt.
-            EXPECT_EQ(shell->output().substr(from), greeting());
-            EXPECT_EQ(run_line("echo hi there"), "echo hi there\r\nhi there\r\n" + kPrompt);
-            EXPECT_EQ(run_line("hello"), "hello\r\nhello\r\n" + kPrompt);
+            open_fresh_session();
+            expect_reply("echo hi there", "hi there");
+            expect_reply("hello", "hello");
 
             shell->disconnect();
             // The chip must answer the main processor's Disconnect with one of its own.
-            EXPECT_TRUE(shell->wait_disconnects(1, 1000));
-            EXPECT_TRUE(shell_stopped_after(0, 1000));
+            expect_session_ended(0);
             expect_well_formed(shell->messages());
             EXPECT_TRUE(has_line("[D][CliIntercom] ProtocolSpawn"));
             EXPECT_TRUE(has_line("[D][CliIntercom] ProtocolDisconnect"));
@@ -285,17 +308,15 @@
             size_t ended = 0;
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.what);
-                const size_t from = open_session();
-                EXPECT_EQ(shell->output().substr(from), greeting());
+                open_fresh_session();
                 // The history of the previous session is gone: Up recalls nothing.
                 const size_t before_up = shell->output().size();
                 // Up arrow; had the history survived, it would recall the previous session's "echo
                 // one".
                 shell->type("\x1b[A");
-                // A predicate that is never true makes wait() a plain pause in simulated time.
-                shell->wait(50, [] { return false; });
+                let_time_pass(50);
                 EXPECT_EQ(shell->output().find("echo", before_up), std::string::npos);
-                EXPECT_EQ(run_line("echo one"), "echo one\r\none\r\n" + kPrompt);
+                expect_reply("echo one", "one");
 
                 const size_t disconnect_logs = count_lines("[D][CliIntercom] ProtocolDisconnect");
                 // A null `keys` means the main processor sends Disconnect; otherwise the shell
@@ -305,12 +326,10 @@
                 } else {
                     shell->type(c.keys);
                 }
-                // Disconnects are counted over the whole test, so case n waits for total n+1.
-                EXPECT_TRUE(shell->wait_disconnects(ended + 1, 1000));
-                EXPECT_TRUE(shell_stopped_after(ended, 1000));
+                expect_session_ended(ended);
                 ++ended;
                 // The chip answers once, and only a requested end is logged as one.
-                shell->wait(200, [] { return false; });
+                let_time_pass(200);
                 // After 200 ms more the total is still `ended`, so no second Disconnect answered
                 // the same end.
                 EXPECT_EQ(shell->disconnects(), ended);
@@ -329,16 +348,16 @@
         [] {
             board_up();
             open_session();
-            EXPECT_EQ(run_line("echo first"), "echo first\r\nfirst\r\n" + kPrompt);
+            expect_reply("echo first", "first");
             const size_t from = shell->output().size();
             shell->spawn();
-            shell->wait(200, [] { return false; });
+            let_time_pass(200);
             // The second Spawn yields no new greeting or output at all.
             EXPECT_EQ(shell->output().substr(from), "");
             // One warning, and still a single "Started", show the Spawn was refused, not acted on.
             EXPECT_EQ(count_lines("[W][CliIntercom]"), 1u) << log_text();
             EXPECT_EQ(count_lines("[D][CliShell] Started"), 1u);
-            EXPECT_EQ(run_line("echo still"), "echo still\r\nstill\r\n" + kPrompt);
+            expect_reply("echo still", "still");
         },
         board_options()));
 }
@@ -370,7 +389,7 @@
                     << "case " << i;
             }
             // Nothing of them reached the shell, which still runs.
-            shell->wait(100, [] { return false; });
+            let_time_pass(100);
             // None of the malformed messages ended the connection.
             EXPECT_EQ(shell->disconnects(), 0u);
             // A Data message of 63 bytes and an empty one are taken.
@@ -421,12 +440,10 @@
             // Typed after the main processor's Disconnect and before the chip answers, so these
             // bytes belong to no connection.
             shell->type("echo after\r");
-            EXPECT_TRUE(shell->wait_disconnects(1, 1000));
-            EXPECT_TRUE(shell_stopped_after(0, 1000));
-
-            const size_t from = open_session();
-            EXPECT_EQ(shell->output().substr(from), greeting());
-            EXPECT_EQ(run_line("echo now"), "echo now\r\nnow\r\n" + kPrompt);
+            expect_session_ended(0);
+
+            open_fresh_session();
+            expect_reply("echo now", "now");
             // Searched over the whole output, every session included, so neither stray line ever
             // ran.
             EXPECT_EQ(shell->output().find("before"), std::string::npos);
@@ -523,8 +540,7 @@
             EXPECT_EQ(shell->messages().size(), 0u);
             // Announced now, a new Spawn opens a working shell.
             shell->announce();
-            const size_t from = open_session();
-            EXPECT_EQ(shell->output().substr(from), greeting());
+            open_fresh_session();
         },
         board_options()));
 }
